The generated LuaLS annotations fail on names that Lua cannot write after a dot. A property, event, constant, function or method called `repeat` or `end`, or one whose name starts with a digit, is silently missing, although scripts can reach it with a quoted key. An enumeration value or a class path segment with such a name is written as it stands, which makes the generated file invalid Lua. Please have these members appear in the reference and keep the files loadable. Output for ordinary names must stay exactly as it is.

The annotation generator treats a name that is not a Lua identifier in two different ways, and neither is right. For members it calls `IsIdentifier` and writes nothing when the answer is false. For enumeration values, class tables and namespace tables it calls nothing and writes the raw name into Lua source. The first way hides members that were really registered, and the second can produce a file that does not parse.

`IsIdentifier` returns false for three reasons: the name is empty or contains a character other than a letter, digit or underscore, it starts with a digit, or it is one of Lua's reserved words. Names such as `repeat`, `end` and `in` are perfectly good C++ names, so a host class can easily expose them. A script can still use them, because `timer["repeat"]` is legal Lua even though `timer.repeat` is not. The reference should therefore describe them in the quoted form.

Take an enumeration `Game.Edge` with the value `end` equal to 3. The present loop writes `  end = 3,` inside the table constructor, which is a syntax error, so the file fails to load as Lua from that point. With a quoted key the line becomes `  ["end"] = 3,`, which is valid. A value called `start` still gives `  start = ` and its number, because it is an identifier and takes the old form.

Now take a class `Game.Timer` with a method `repeat` that has one `number` parameter and a `boolean` result. Today `Function` returns at its first line and the method leaves no trace. I want the output to end in `Game.Timer["repeat"] = function(self, p1) end`, preceded by `---@param self Game.Timer`, `---@param p1 number` and `---@return boolean`. A writable property `repeat` of type `boolean` likewise goes from nothing to `---@field ["repeat"] boolean`.

The explicit `self` follows from Lua's grammar. A `function` statement accepts only plain names separated by dots, with an optional colon name at the end, so a quoted key forces an assignment of a function expression. An assignment has no colon to supply `self` implicitly, so the method has to declare it. The `---@overload` lines of such a method need the same leading parameter, or the first signature and the others would disagree about what the first argument is.

The same grammar rule applies when the member name is fine but the class path is not. For a class `Game.end` with a method `Stop`, `function Game["end"]:Stop() end` is a syntax error. So the choice of form cannot rest on the member name alone. I build the full target expression and compare it with `owner + "." + m.name`: if they are equal, every segment is plain and the `function` statement is safe, and otherwise the assignment form is used. `Stop` then becomes `Game["end"].Stop = function(self) end`.

Class and namespace tables need the path expression as well. A helper, `PathExpr`, walks the dotted path and appends each segment either after a dot or as a quoted key. The first segment has nothing in front of it to index, so when it is not an identifier I index `_G` instead. Lua source cannot name such a global without indexing a table. For a path made of identifiers the helper rebuilds the same string that went in.

The type names in `---@class`, `---@enum` and `---@param self` keep the dotted script name. They are inside comments, so they cannot break the Lua syntax, and the parameter and result types that refer to a class probably use that dotted name too. Changing the spelling there would risk separating a class from its references. Only the executable part of the output switches to the expression form.

The simplest alternative would be to skip awkward enumeration values in the way members are skipped today. That would make the files load, but it would widen the silent omission, and a reference that leaves out real names is misleading for anyone who checks scripts against it. Renaming them, for example to `end_`, would be worse, because editors would then complete a name that does not exist at run time.

I do not want to admit every member name, though. The name `[]` already has a meaning of its own: it marks the indexer and produces `---@field [integer]`. Other names made of punctuation could be similar markers rather than keys a script can use, and that would have to be checked against the registration code. So I split out a test, `IsWord`, that accepts only letters, digits and underscores. Members must pass it, and members that fail it stay out as they do now. Enumeration values have no such filter today, so they keep being written, quoted whenever they are not identifiers.

Quoting has to be safe for whatever an enumeration value contains, so the helper puts a backslash before a double quote or a backslash. For words this never matters. The empty name cannot reach the member path, since `IsWord` rejects it just as `IsIdentifier` does.

Someone who sees a method with this shape may still try a colon call, which Lua rejects for a reserved word. I therefore add one description line above such a method, for instance `---Call as object["repeat"](object, ...).`. It depends on the member name alone: `Stop` in `Game.end` declares `self` explicitly but can still be called with a colon, so it gets no such line.

The interfaces stay as they are. `LuaLsAnnotations` and `WriteAnnotations` keep their signatures, and the annotation tool and the tests go on calling them in the same way. `Params` gains a trailing argument that defaults to an empty string, and its separator now depends on whether anything has been written yet. With no `self`, that is the same as the old check on `i`, because each parameter contributes at least some text. The luacheck standard probably needs no change, since I believe it quotes its field names already, but that is worth confirming.

A test should register one class with a property, an event, a constant, a static function and an overloaded method whose names are reserved words, plus an enumeration with the values `end` and `2D`. It should check for the quoted forms, for `self` in the method's overload line, and for the assignment form of an ordinary method in a class whose path contains a reserved word. The strongest check is to compile each generated file with `luaL_loadstring`, because that catches any place outside the comments still writing a raw name. An ordinary class in the same registry should be compared with its present text, which pins down that nothing else moves.

@@ -16,20 +16,59 @@
 
 std::string Root(const std::string& name) { return name.substr(0, name.find('.')); }
 
+// Letters, digits and underscores only. Other member names ("[]") are markers, not script keys.
+bool IsWord(const std::string& s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+  });
+}
+
+// A name Lua accepts after a dot. Any other word needs a quoted key: object["end"].
 bool IsIdentifier(const std::string& s) {
   static const std::set<std::string> kKeywords = {"and", "break", "do", "else", "elseif", "end", "false", "for",
                                                   "function", "goto", "if", "in", "local", "nil", "not", "or",
                                                   "repeat", "return", "then", "true", "until", "while"};
-  if (s.empty() || kKeywords.count(s) || std::isdigit(static_cast<unsigned char>(s[0]))) return false;
-  return std::all_of(s.begin(), s.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
+  return IsWord(s) && !kKeywords.count(s) && !std::isdigit(static_cast<unsigned char>(s[0]));
+}
+
+// The name as a Lua string literal.
+std::string Quoted(const std::string& name) {
+  std::string out = "\"";
+  for (char c : name) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// The name as a key in a table constructor or after ---@field.
+std::string Key(const std::string& name) { return IsIdentifier(name) ? name : "[" + Quoted(name) + "]"; }
+
+// The expression for one member of the table that the expression owner gives.
+std::string Member(const std::string& owner, const std::string& name) {
+  return IsIdentifier(name) ? owner + "." + name : owner + "[" + Quoted(name) + "]";
+}
+
+// The expression for a dotted script path: A.B stays as it is, A.end becomes A["end"].
+std::string PathExpr(const std::string& path) {
+  const std::string root = Root(path);
+  // A global whose name is no identifier can only be written as a key of _G.
+  std::string out = IsIdentifier(root) ? root : Member("_G", root);
+  for (size_t dot = root.size(); dot < path.size();) {
+    const size_t next = std::min(path.find('.', dot + 1), path.size());
+    out = Member(out, path.substr(dot + 1, next - dot - 1));
+    dot = next;
+  }
+  return out;
 }
 
 std::string Type(const Registry& r, TypeNameFn fn) { return fn ? fn(r) : std::string("any"); }
 
-std::string Params(const SignatureMeta& s, bool typed, const Registry& r) {
-  std::string out;
+// self is the leading parameter of a method that has to declare it, empty otherwise.
+std::string Params(const SignatureMeta& s, bool typed, const Registry& r, const std::string& self = "") {
+  std::string out = self;
   for (size_t i = 0; i < s.params.size(); ++i) {
-    if (i) out += ", ";
+    if (!out.empty()) out += ", ";
     const bool rest = s.variadic && i + 1 == s.params.size();
     out += rest ? "..." : "p" + std::to_string(i + 1);
     if (typed) out += ": " + Type(r, s.params[i]);
@@ -44,9 +83,19 @@
 }
 
 void Function(std::ostream& o, const Registry& r, const std::string& owner, const MemberMeta& m, bool method) {
-  if (!IsIdentifier(m.name)) return;
+  if (!IsWord(m.name)) return;
+  // A function statement takes plain names only. With a quoted key anywhere in the target the
+  // function is assigned instead, and a method then has to declare self.
+  const std::string target = Member(PathExpr(owner), m.name);
+  const bool plain = target == owner + "." + m.name;
+  const bool self = method && !plain;
+  const std::string open =
+      plain ? "function " + owner + (method ? ":" : ".") + m.name + "(" : target + " = function(";
+  // The colon call does not exist for such a name, so say what to write.
+  if (method && !IsIdentifier(m.name)) o << "---Call as object[" << Quoted(m.name) << "](object, ...).\n";
+  if (self) o << "---@param self " << owner << "\n";
   if (m.overloads.empty()) {
-    o << "---@param ... any\n---@return any\nfunction " << owner << (method ? ":" : ".") << m.name << "(...) end\n\n";
+    o << "---@param ... any\n---@return any\n" << open << (self ? "self, ..." : "...") << ") end\n\n";
     return;
   }
   const SignatureMeta& main = m.overloads.front();
@@ -57,15 +106,16 @@
   for (TypeNameFn res : main.results) o << "---@return " << Type(r, res) << "\n";
   for (size_t i = 1; i < m.overloads.size(); ++i) {
     const std::string res = Results(m.overloads[i], r);
-    o << "---@overload fun(" << Params(m.overloads[i], true, r) << ")" << (res.empty() ? "" : ": " + res) << "\n";
-  }
-  o << "function " << owner << (method ? ":" : ".") << m.name << "(" << Params(main, false, r) << ") end\n\n";
+    const std::string params = Params(m.overloads[i], true, r, self ? "self: " + owner : "");
+    o << "---@overload fun(" << params << ")" << (res.empty() ? "" : ": " + res) << "\n";
+  }
+  o << open << Params(main, false, r, self ? "self" : "") << ") end\n\n";
 }
 
 void ClassBlock(std::ostream& o, const Registry& r, const ClassInfo& c) {
   if (c.isEnum) {
-    o << "---@enum " << c.name << "\n" << c.name << " = {\n";
-    for (const auto& [name, value] : c.enumValues) o << "  " << name << " = " << value << ",\n";
+    o << "---@enum " << c.name << "\n" << PathExpr(c.name) << " = {\n";
+    for (const auto& [name, value] : c.enumValues) o << "  " << Key(name) << " = " << value << ",\n";
     o << "}\n\n";
     return;
   }
@@ -78,15 +128,15 @@
       case Kind::StaticProperty:
         if (m.name == "[]")
           o << "---@field [integer] " << Type(r, m.type) << "\n";
-        else if (IsIdentifier(m.name))
-          o << "---@field " << m.name << " " << Type(r, m.type) << (m.writable ? "" : " read-only") << "\n";
+        else if (IsWord(m.name))
+          o << "---@field " << Key(m.name) << " " << Type(r, m.type) << (m.writable ? "" : " read-only") << "\n";
         break;
       case Kind::Event:
       case Kind::StaticEvent:
-        if (IsIdentifier(m.name)) o << "---@field " << m.name << " function? event: assign a function, never read\n";
+        if (IsWord(m.name)) o << "---@field " << Key(m.name) << " function? event: assign a function, never read\n";
         break;
       case Kind::Constant:
-        if (IsIdentifier(m.name)) o << "---@field " << m.name << " " << Type(r, m.type) << "\n";
+        if (IsWord(m.name)) o << "---@field " << Key(m.name) << " " << Type(r, m.type) << "\n";
         break;
       case Kind::Constructor:
         for (const SignatureMeta& s : m.overloads) o << "---@overload fun(" << Params(s, true, r) << "): " << c.name << "\n";
@@ -95,7 +145,7 @@
         break;
     }
   }
-  o << c.name << " = {}\n\n";
+  o << PathExpr(c.name) << " = {}\n\n";
   for (const MemberMeta& m : c.meta) {
     if (m.kind == Kind::Function) Function(o, r, c.name, m, false);
     if (m.kind == Kind::Method) Function(o, r, c.name, m, true);
@@ -153,7 +203,10 @@
     // Namespaces that are not classes themselves.
     for (size_t dot = c->name.find('.'); dot != std::string::npos; dot = c->name.find('.', dot + 1)) {
       const std::string prefix = c->name.substr(0, dot);
-      if (done.insert(prefix).second && !registry.FindByName(prefix)) o << prefix << " = " << prefix << " or {}\n\n";
+      if (done.insert(prefix).second && !registry.FindByName(prefix)) {
+        const std::string table = PathExpr(prefix);
+        o << table << " = " << table << " or {}\n\n";
+      }
     }
     done.insert(c->name);
     ClassBlock(o, registry, *c);
